SetGuiStateCommandDouble can only animate the view toward a horizontal angle, orthographic vertical angle, perspective height, distance, orthographic zoom or orthographic offset. A script or demo step that wants one of these values in force at once has to arm an animation and wait for the frames. Please accept each of these seven commands without its AnimateTo prefix as well, for example ViewDistance or OrthographicViewZoom. It should put the value in force immediately, within the same limits as the animated form and without entering the busy state. A value that is not finite should be refused on the console. The animated commands must behave as they do now.

SetGuiStateCommandDouble walks kDecimalTargets and looks for a row whose keyword equals the command. When it finds one, it limits the value with reach, writes the result into an edit, checks a box and calls EnterBusyMode. That is the whole effect of the command: the view itself moves later, when the frames follow the armed target. All seven keywords in the table begin with AnimateTo, and no row knows a direct way to put its value in force.

That is awkward for callers that only want a state. The demo steps pass their text and value straight into this function, so a step that needs the camera at a certain distance before it does something else must start an animation for it. The keyword without the prefix, such as ViewDistance, matches no row, so the loop passes it by and it probably ends in the console line for unknown commands.

The table already holds what an immediate form needs most, namely the limits. The reach function of each row decides which values make sense for that quantity: the horizontal angle is wrapped into one turn, the two perspective rows go through TenthsBarReach with their own bar, and the zoom goes through ClampOrthographicZoom. I therefore want each row to carry a second keyword and a setter. Seven extra if statements in the dispatcher would have to repeat the limits, and a second table would have to be kept in step with this one by hand.

The setters follow where each value lives. form1_view.h says that ViewHorizontalAngle is to be set through SetViewHorizontalAngle, so that row calls this function, which also moves the matching track bar. The vertical angle, the zoom and the two offsets are plain float fields of the form, so an assignment is enough. The height and the distance belong to track bars that count in tenths, so their rows pass the limited value through TruncatedTenths to SetPosition. The bar's own change handler then does the rest, as it would after a user's move.

After the setter the projection has to be brought up to date, because the orthographic zoom is one of the values UpdateProjection works from. I call it once in the dispatcher for all seven rows. A vertical angle probably does not need it, but a call that does no harm is better than a flag per row that says which values do.

Take ViewHorizontalAngle with -90. Under the present lines no row matches and the angle stays as it is. With the second keyword the row matches, fmod gives -90, the wrap turns it into 270, and SetViewHorizontalAngle receives 270. AnimateToViewHorizontalAngle with -90 still writes 270 into SpinToHorizontalViewAngleEdit and checks its box, as it does today. For ViewDistance with 35, provided the bar's range includes that distance, the setter moves PerspectiveDistanceTrackBar to position 350, and neither the row's edit nor its box is touched.

Values that are not finite need the same refusal in both forms, because the limiting does not catch NaN. The check already stands before reach is called, so an immediate command can share it and leaves the view untouched. The present message speaks of a target, which would be wrong for a command that arms nothing. I keep that text for the animated keywords and say value for the immediate ones, so that nobody who compares the existing line sees a difference.

One interaction deserves a decision: an animation toward the same quantity may already be armed when the immediate command arrives. I leave its box and its text alone. The value jumps, and the armed animation presumably carries on from there on the next frame. Unchecking the box would make the command cancel something the caller did not mention, and it could also leave the busy state without its usual end, which I would have to check first. A comment at that point states the behaviour, so that it reads as intended.

The bars also limit how fine the two perspective values can be. A height of 8.05 becomes position 80, so the fraction below a tenth is dropped. That follows from the bar's integer positions, and the comment on the setter says so. The angles, the zoom and the offsets keep float precision.

A test should send each of the seven immediate keywords and check the field or the bar position, and also that the matching box stays unchecked and the enterBusyMode hook is not called. The horizontal angle with -90 should read back as 270. A height beyond the bar's maximum should leave the bar at Max(). NaN should change nothing and print the line with the word value. One animated keyword belongs beside these, to pin its edit text, its checked box and its unchanged message for NaN.

@@ -5,7 +5,7 @@
 //   [SECTION] No argument        the show/hide pairs, then the preset views and the un-highlights
 //   [SECTION] One text           LoadModel, SaveModel
 //   [SECTION] One integer        look-at, highlight, style, transparency, watches
-//   [SECTION] One double         view animation targets, the sun
+//   [SECTION] One double         view values at once or as animation targets, the sun
 //   [SECTION] Three integers     look-at position, node translation
 //   [SECTION] Presets, start-up, undo
 
@@ -459,7 +459,8 @@
 // ------------------------------------------------------------------------------------------
 namespace {
 
-// A decimal target armed in its edit; `reach` brings the value to where the frame loop can arrive.
+// A decimal view value, armed as a target in its edit or set at once; `reach` brings the value to where the
+// frame loop can arrive, and the immediate command keeps to the same limits.
 struct DecimalTarget {
     // One row describes a whole command: where the target text goes, which box arms it and how the
     // value is limited. The dispatcher treats all rows alike, so a new animation target needs only
@@ -472,6 +473,11 @@
     // Receives the form because some limits come from its track bars. Rows with fixed limits
     // ignore it.
     double (*reach)(TForm1& form, double value);
+    // The command that puts the value in force without an animation, and the setter it runs. The
+    // setter receives the value `reach` returned. Rows that move a track bar drop anything finer
+    // than a tenth, since the bar counts in whole tenths.
+    const char* immediateKeyword;
+    void (*set)(TForm1& form, double value);
 };
 
 double TenthsBarReach(const TrackBar& bar, double value) {
@@ -497,24 +503,38 @@
          // stays -90 and becomes 270. 450 gives 90 and 360 gives 0.
          const double wrapped = std::fmod(v, 360.0);
          return wrapped < 0 ? wrapped + 360.0 : wrapped;
-     }},
+     },
+     "ViewHorizontalAngle",
+     [](TForm1& f, double v) { SetViewHorizontalAngle(f, static_cast<float>(v)); }},
     {"AnimateToOrthographicViewVerticalAngle", ORVANE_MISC(SpinToOrthographicVerticalViewAngleEdit),
      ORVANE_MISC(SpinToOrthographicVerticalViewAngleCheckBox),
-     [](TForm1&, double v) { return static_cast<double>(ClampDecimalTarget(static_cast<float>(v))); }},
+     [](TForm1&, double v) { return static_cast<double>(ClampDecimalTarget(static_cast<float>(v))); },
+     "OrthographicViewVerticalAngle",
+     [](TForm1& f, double v) { f.ViewVerticalAngle = static_cast<float>(v); }},
     {"AnimateToPerspectiveViewHeight", ORVANE_MISC(SpinToPerspectiveVerticalViewHeightEdit),
      ORVANE_MISC(SpinToPerspectiveVerticalViewHeightCheckBox),
-     [](TForm1& f, double v) { return TenthsBarReach(f.View.CameraPositionZTeTrackBar, v); }},
+     [](TForm1& f, double v) { return TenthsBarReach(f.View.CameraPositionZTeTrackBar, v); },
+     "PerspectiveViewHeight",
+     [](TForm1& f, double v) { f.View.CameraPositionZTeTrackBar.SetPosition(TruncatedTenths(v)); }},
     {"AnimateToViewDistance", ORVANE_MISC(SpinToDistanceViewEdit), ORVANE_MISC(SpinToDistanceViewCheckBox),
-     [](TForm1& f, double v) { return TenthsBarReach(f.View.PerspectiveDistanceTrackBar, v); }},
+     [](TForm1& f, double v) { return TenthsBarReach(f.View.PerspectiveDistanceTrackBar, v); },
+     "ViewDistance",
+     [](TForm1& f, double v) { f.View.PerspectiveDistanceTrackBar.SetPosition(TruncatedTenths(v)); }},
     {"AnimateToOrthographicViewZoom", ORVANE_MISC(AnimateToOrthographicZoomEdit),
      ORVANE_MISC(AnimateToOrthographicZoomCheckBox),
-     [](TForm1&, double v) { return ClampOrthographicZoom(v); }},
+     [](TForm1&, double v) { return ClampOrthographicZoom(v); },
+     "OrthographicViewZoom",
+     [](TForm1& f, double v) { f.OrthographicViewZoom = static_cast<float>(v); }},
     {"AnimateToOrthographicViewOffsetX", ORVANE_MISC(AnimateToOrthographicOffsetXEdit),
      ORVANE_MISC(AnimateToOrthographicOffsetXCheckBox),
-     [](TForm1&, double v) { return static_cast<double>(ClampDecimalTarget(static_cast<float>(v))); }},
+     [](TForm1&, double v) { return static_cast<double>(ClampDecimalTarget(static_cast<float>(v))); },
+     "OrthographicViewOffsetX",
+     [](TForm1& f, double v) { f.OrthographicViewOffsetX = static_cast<float>(v); }},
     {"AnimateToOrthographicViewOffsetY", ORVANE_MISC(AnimateToOrthographicOffsetYEdit),
      ORVANE_MISC(AnimateToOrthographicOffsetYCheckBox),
-     [](TForm1&, double v) { return static_cast<double>(ClampDecimalTarget(static_cast<float>(v))); }},
+     [](TForm1&, double v) { return static_cast<double>(ClampDecimalTarget(static_cast<float>(v))); },
+     "OrthographicViewOffsetY",
+     [](TForm1& f, double v) { f.OrthographicViewOffsetY = static_cast<float>(v); }},
 };
 
 #undef ORVANE_MISC
@@ -532,18 +552,28 @@
 void SetGuiStateCommandDouble(TForm1& form, const std::string& keyword, double value) {
     static const std::string prefix = "SetGuiStateCommandDouble";
     for (const DecimalTarget& target : kDecimalTargets) {
-        if (keyword != target.keyword) continue;
+        const bool immediate = keyword == target.immediateKeyword;
+        if (!immediate && keyword != target.keyword) continue;
         // Limiting wouldn't catch these values: NaN passes both comparisons in TenthsBarReach
-        // unchanged, and fmod of an infinity is NaN. Nothing is armed, and an earlier target stays
-        // in place.
+        // unchanged, and fmod of an infinity is NaN. Nothing is set or armed, and an earlier target
+        // stays in place.
         if (!std::isfinite(value)) {
-            form.Console.AppendLine(prefix + ": Error! " + keyword + ": the target " + FormatGeneral(value) +
+            form.Console.AppendLine(prefix + ": Error! " + keyword +
+                                    (immediate ? ": the value " : ": the target ") + FormatGeneral(value) +
                                     " is not a finite number.");
+            return;
+        }
+        const double reached = target.reach(form, value);
+        if (immediate) {
+            // No edit, no box and no busy state. An animation already armed for the same value is
+            // not cancelled.
+            target.set(form, reached);
+            UpdateProjection(form);
             return;
         }
         // The limited value is what the edit shows, so the text may differ from the command's
         // argument: a horizontal angle of -90 appears as 270. The box is checked only after that.
-        target.edit(form).SetText(FormatGeneral(target.reach(form, value)));
+        target.edit(form).SetText(FormatGeneral(reached));
         target.box(form).SetChecked(true);
         EnterBusyMode(form);
         return;
